Reading a symbol file stops at the first malformed line, so someone fixing a hand-written file learns of one mistake per attempt. Report the malformed lines together instead, each as its own `fileName:line: why` line in the error text. The report should end after twenty malformed lines and say so if text remains, because a file of the wrong kind would otherwise flood the screen. Quoted file text must also be safe to print: no carriage return from a CRLF line end, and other control characters except tab shown as `\xNN`. The table must still stay untouched on failure.

`ParseSymbolFile` walks the text line by line, and each check inside the loop ends in `return fail(...)`. The `fail` lambda writes `error` and returns false, so the first line that does not pass ends the whole read. That is fine for a file the assembler wrote, but the format is plain text and is meant to be typed by hand too. A person with four mistakes in such a file has to load it four times to find them all.

An example shows the cost. Take a file named `game.sym` with the lines `START F800`, `LOOP`, `1UP F900` and `START F900`. Today the error is `game.sym:2: expected NAME HEXADDR, found 'LOOP'` and nothing else. The bad name on line 3 and the repeated name on line 4 stay hidden until line 2 is repaired.

With the new lines the same text gives three messages, separated by line breaks. The first is exactly the one above, the second is `game.sym:3: '1UP' is not a name`, and the third is `game.sym:4: 'START' is defined twice`. The function still returns false, and the caller's table still holds what it held before.

Continuing is safe because of how the result is built. Entries go into the local table `read`, and the caller's table is replaced only by the `std::move` at the end. I only need to make that move conditional on an empty report. A partly filled `read` is simply dropped on failure, just as it is today when a check returns early.

The checks themselves keep their order and their wording. I move them into a helper, `AddSymbol`, that returns the reason as a string, which is empty when the symbol went in. The loop then has one place that decides what to do with a failure. Keeping the lambda and replacing each `return fail(...)` with a call followed by `continue` would also work, but it would repeat the same control flow four times and make it easy to forget one.

Each line gives at most one message, because `AddSymbol` returns at the first check that fails. A line with both a bad name and a bad address is reported for its name, as it is now. I prefer this to listing two reasons for one line, since the reader has to look at that line anyway and the limit can then be counted in lines.

A malformed line defines nothing. If `LOOP` first appears with an unusable address and later with a good one, the later line is accepted into `read` and only the first is reported. Treating the second as a repeat would produce a follow-on complaint that disappears once the first line is deleted. A name that is already in `read` still fails on each further definition, because `emplace` refuses an existing key.

The messages need somewhere to collect, so I add a small class, `TReport`, that holds the file name, the text and a count. It puts the line break between messages and not after them. With one malformed line the error is therefore a single line with no trailing newline, which matters to anything that already prints or compares that string. The `error` argument is assigned only on failure, so it is still left alone on success.

Reporting everything has a danger of its own. A user can point the loader at a file of another kind, where nearly every line is malformed, and the useful first message would scroll away. I stop at `MaxMalformedLines`, which is 20. The test for a full report sits at the top of the loop, so it runs only when some text is left. Twenty-five malformed lines under the name `game.sym` give twenty messages and then `game.sym: stopped after 20 malformed lines`. Exactly twenty with nothing after them give the twenty messages alone.

I considered counting the remaining malformed lines and printing that total. It would mean building and discarding a message for each line of a possibly large file, and the number would tell the user little beyond the fact that the file is wrong. Stopping also bounds the work and the size of the error string.

The quoted text needs attention once messages stand on separate lines. `Quoted` copies up to 60 characters as they are. The line is cut at `\n`, so in a CRLF file the carriage return is still part of `content` when the field count is wrong. For `LOOP` followed by CRLF, the current message ends in a quote, `LOOP`, a raw carriage return and the closing quote. On a terminal the cursor goes back to the first column and the closing quote overwrites the first letter of the file name.

I remove one trailing `\r` straight after the line is cut, so that input now ends in `found 'LOOP'`. The comment above `Fields` credits its white-space rule with handling CRLF, so I reword it: the line end is gone earlier, and the rule now matters only for a carriage return elsewhere in the line. A line holding just a carriage return becomes empty and is skipped as blank, the same outcome as before.

Other control characters can still reach a message, for example a zero byte inside a name. Today `Quoted` passes it through, and any consumer that treats the error as a C string loses the rest, including the later messages I am adding. The new `Quoted` writes such a character as `\x00`, and an escape character as `\x1B`. I leave the tab alone because it is ordinary white space between a name and its address, and I leave bytes above 0x7F alone so that UTF-8 text stays readable. The limit of 60 still counts characters of the file, so printable text is quoted as it is now.

Tests should pin the three-message example above in full, along with a table that keeps its old contents after it. They should also cover a single malformed line with no trailing break, twenty and twenty-one malformed lines to fix the limit, a CRLF file with a one-field line, and a zero byte in a name. Existing cases with one malformed line and printable text keep their exact message. It still has to be checked whether any present case has several malformed lines and compares the whole string, since that result changes on purpose. The debugger's loader only passes the failure on, so it probably needs nothing more than to print a text that may span several lines.

@@ -16,12 +16,25 @@
 // 16 MiB, the limit LoadSymbolFile hands to the file reader.
 constexpr size_t MaxSymbolFileBytes = 16u << 20;
 
+// The malformed lines ParseSymbolFile reports before it gives up, so that a file of another kind
+// does not bury its first message under thousands more.
+constexpr int MaxMalformedLines = 20;
+
+// The characters of the file that one message quotes.
+constexpr size_t MaxQuotedChars = 60;
+
 // The cast matters because the ctype functions are undefined for negative values, which a plain
 // char can hold for bytes above 0x7F.
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?' || c == '@';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The ASCII control characters but for the tab, which is ordinary white space between two fields.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
 
 bool IsName(std::string_view s) {
     return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin(), s.end(), IsNameChar);
@@ -46,16 +59,25 @@
     return uint16_t(v);
 }
 
-// 'text', at most 60 characters of it.
+// 'text', at most MaxQuotedChars characters of it. A control character is written as \xNN: printed
+// raw, it could overwrite the message on a terminal or cut it short.
 std::string Quoted(std::string_view text) {
     std::string q = "'";
-    q.append(text.substr(0, 60));
+    for (char c : text.substr(0, MaxQuotedChars)) {
+        if (!IsControl(c)) {
+            q += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        q += hex;
+    }
     q += '\'';
     return q;
 }
 
-// The fields are views into the caller's text and are valid only as long as it is. A carriage
-// return counts as white space, so CRLF line ends leave no trace in the last field.
+// The fields are views into the caller's text and are valid only as long as it is. The carriage
+// return of a CRLF line end is gone before this; one elsewhere in the line counts as white space.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -67,6 +89,48 @@
     }
     return fields;
 }
+
+// Adds the symbol on a line to table; content is the line without its comment, fields its fields.
+// The result says why the line is malformed, and is empty when the symbol was added.
+std::string AddSymbol(std::string_view content, const std::vector<std::string_view>& fields,
+                      TSymbolTable& table) {
+    if (fields.size() != 2) return "expected NAME HEXADDR, found " + Quoted(content);
+    if (!IsName(fields[0])) return Quoted(fields[0]) + " is not a name";
+    std::optional<uint16_t> address = ParseAddress(fields[1]);
+    if (!address) return Quoted(fields[1]) + " is not a hex address (0..FFFF)";
+    // emplace refuses a key that exists, so a repeated name is an error even with the same
+    // address.
+    if (!table.emplace(std::string(fields[0]), *address).second)
+        return Quoted(fields[0]) + " is defined twice";
+    return {};
+}
+
+// The messages about a text's malformed lines, each on a line of its own: "fileName:line: why".
+class TReport {
+public:
+    explicit TReport(std::string_view fileName) : FileName(fileName) {}
+
+    bool Empty() const { return Count == 0; }
+    bool Full() const { return Count >= MaxMalformedLines; }
+    const std::string& Text() const { return Messages; }
+
+    void Add(int number, const std::string& why) {
+        // The break goes between messages, so a single message has none.
+        if (!Empty()) Messages += '\n';
+        Messages += FileName + ":" + std::to_string(number) + ": " + why;
+        ++Count;
+    }
+
+    // Says that the text after the last message was not read.
+    void Stop() {
+        Messages += "\n" + FileName + ": stopped after " + std::to_string(Count) + " malformed lines";
+    }
+
+private:
+    std::string FileName;
+    std::string Messages;
+    int Count = 0;
+};
 
 } // namespace
 
@@ -98,37 +162,40 @@
     return out;
 }
 
-// Entries collect in a local table that replaces the caller's only after the last line passes, so
-// a failure leaves the caller's table as it was.
+// Entries collect in a local table that replaces the caller's only when no line is malformed, so a
+// failure leaves the caller's table as it was. A malformed line defines nothing and does not end
+// the reading: its message joins the report, and the next line is tried until the report is full.
 bool ParseSymbolFile(std::string_view text, std::string_view fileName, TSymbolTable& table,
                      std::string& error) {
     TSymbolTable read;
     int number = 0;
     size_t pos = 0;
+    TReport report(fileName);
     while (pos < text.size()) {
+        // Tested here, where text is left, so a report that fills on the last line is complete.
+        if (report.Full()) {
+            report.Stop();
+            break;
+        }
         // With no newline left, find gives npos and the minimum picks the end of the text; pos
         // then moves past the end and the loop stops.
         size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // The carriage return of a CRLF line end is not part of the line that a message quotes.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         ++number;
         // npos is the largest size_t, so the minimum is the earlier comment mark, or the whole
         // line when there is neither.
         std::string_view content = line.substr(0, std::min(line.find(';'), line.find('#')));
         std::vector<std::string_view> fields = Fields(content);
         if (fields.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            error = std::string(fileName) + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (fields.size() != 2) return fail("expected NAME HEXADDR, found " + Quoted(content));
-        if (!IsName(fields[0])) return fail(Quoted(fields[0]) + " is not a name");
-        std::optional<uint16_t> address = ParseAddress(fields[1]);
-        if (!address) return fail(Quoted(fields[1]) + " is not a hex address (0..FFFF)");
-        // emplace refuses a key that exists, so a repeated name is an error even with the same
-        // address.
-        if (!read.emplace(std::string(fields[0]), *address).second)
-            return fail(Quoted(fields[0]) + " is defined twice");
+        std::string why = AddSymbol(content, fields, read);
+        if (!why.empty()) report.Add(number, why);
+    }
+    if (!report.Empty()) {
+        error = report.Text();
+        return false;
     }
     table = std::move(read);
     return true;
